The desktop words tests look for words of the other system only in the texts of an X11 desktop. A Linux word such as "system tray" in a text for the simulated desktop goes unnoticed if the expected text is changed along with it. The search also misses a word that opens a sentence: "Menu bar" is not recognised as "menu bar". Please make the tests reject Linux words in the simulated desktop's texts as well, and recognise a listed word when its first letter is capitalised. The X11 word list must stay as strict as it is today.

The word test asks each entry of `wordsCases` for its text with `KeyNameStyle::linuxNames` and searches that text for nine words that belong to the other system, such as "Dock" and "menu bar". It never asks for the `KeyNameStyle::symbols` text. The comment at the top of the file says that the simulated desktop keeps the words of the system it stands for, so a Linux word is just as wrong there, yet no word list guards that side.

The equality test does compare the symbols text with `c.simulated`, so a wrong word in the program alone is caught. The weak case is a rewording where the program and the expected string change together. If somebody writes "system tray" in both, the equality check passes, because the two strings agree. On the X11 side the word list is a second opinion that does not depend on the expected string, and I want the simulated side to have the same.

The second gap is in the search itself. `text.find(word)` is case sensitive, and "menu bar" is listed in lower case. For a text such as "Menu bar icon" the search gives `npos`, so the present check accepts it. The listed word is there, only capitalised because it opens the sentence. With the new helper `usesWord`, the first search fails in the same way, then the first letter is raised and "Menu bar" is found, so the answer is true and the check fails as it should.

I considered ignoring case altogether, but that breaks on a word already in the list. "Space" is written with a capital because it names a part of that system, while the right Linux word is "workspace". A search that ignores case finds "space" inside "workspace" and rejects a correct text. Matching whole words would avoid this, but it then needs rules for plurals and for the ⌘ glyph. Trying the word as listed and then with its first letter capitalised is enough: "Space" stays "Space" and is not found in "the workspace you're looking at".

Because the word is first searched exactly as listed, whatever the present X11 check rejects is still rejected. The second search can only find more. The ⌘ entry begins with a byte outside ASCII, so I convert to `unsigned char` before calling `std::toupper`, which is undefined for negative values other than `EOF`. The helper reads `word.front()`, so a listed word must not be empty, and none is.

Both desktops need the same loop over `wordsCases`, so I put it into `expectNoForeignWord`, which takes the key name style and the list of words. The X11 test keeps its name and its nine words and calls the helper. A failure inside a shared helper is reported at the helper's line, so the message has to say which text is meant. It therefore gives `c.where`, the word and the whole text.

For the simulated desktop I list the parts that a Linux desktop has under its own names: "system tray", "task bar", "workspace", "pager" and "animations". I add "Linux", "X11" and the key names "Ctrl" and "Super". `KeyNames.h` says that the window texts follow the same choice as the key names, so a Linux key name is equally out of place in a symbols text. As an example, the welcome window's X11 text ends in "from the system tray." If that sentence were returned for `KeyNameStyle::symbols` and also copied into the expected string, nothing would fail today, whereas the new test fails on "system tray".

The search now has a rule of its own, so it deserves a small test. That test should pin that "Menu bar icon" uses "menu bar", that the word is also found in the middle of a sentence, and that "workspace" does not count as "Space". The last case protects against a later switch to ignoring case completely. The new code needs `<cctype>` for `std::toupper` and `<initializer_list>` for the helper's parameter, and the comment at the top should state the rule for both desktops.

@@ -1,10 +1,12 @@
 // The texts that name a part of the desktop: the simulated desktop keeps the words of the system
 // it stands for, as it keeps that system's key glyphs; an X11 desktop, whose keys have Linux
-// names, reads the words of a Linux desktop.
+// names, reads the words of a Linux desktop. Neither is shown the words of the other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/editing/GeneralText.h"
@@ -44,6 +46,23 @@
      "Ordalux can't move windows right now. It keeps learning your layout from the system tray."},
 };
 
+// Whether the text uses the word as listed, or with the capital it has at the start of a sentence.
+// Case counts otherwise: "workspace" does not use "Space".
+bool usesWord(const std::string& text, std::string word) {
+    if (text.find(word) != std::string::npos) return true;
+    word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+    return text.find(word) != std::string::npos;
+}
+
+// Expects none of the foreign words in any text, as the desktop with these key names shows it.
+void expectNoForeignWord(KeyNameStyle names, std::initializer_list<const char*> foreign) {
+    for (const auto& c : wordsCases) {
+        const std::string text = c.text(names);
+        for (const char* word : foreign)
+            EXPECT_FALSE(usesWord(text, word)) << c.where << ": \"" << word << "\" in: " << text;
+    }
+}
+
 TEST(DesktopWordsTest, EachTextNamesThePartsOfTheDesktopItIsShownOn) {
     for (const auto& c : wordsCases) {
         SCOPED_TRACE(c.where);
@@ -54,13 +73,22 @@
 
 // A word of the other system slipped into a Linux text is what these texts exist to avoid.
 TEST(DesktopWordsTest, NoX11TextSendsTheUserToThePartsOfAnotherSystem) {
-    const char* foreign[] = {"Mac",   "Dock",   "menu bar",      "Mission Control", "System Settings",
-                             "Space", "Finder", "Reduce Motion", "\u2318"};
-    for (const auto& c : wordsCases) {
-        const std::string text = c.text(KeyNameStyle::linuxNames);
-        for (const char* word : foreign)
-            EXPECT_EQ(text.find(word), std::string::npos) << c.where << ": " << word;
-    }
+    expectNoForeignWord(KeyNameStyle::linuxNames,
+                        {"Mac", "Dock", "menu bar", "Mission Control", "System Settings", "Space",
+                         "Finder", "Reduce Motion", "\u2318"});
+}
+
+// The simulated desktop stands for the other system, where the Linux words are the foreign ones.
+TEST(DesktopWordsTest, NoSimulatedTextSendsTheUserToThePartsOfALinuxDesktop) {
+    expectNoForeignWord(KeyNameStyle::symbols,
+                        {"Linux", "X11", "system tray", "task bar", "workspace", "pager",
+                         "animations", "Ctrl", "Super"});
+}
+
+TEST(DesktopWordsTest, TheWordCheckSeesAWordThatOpensASentence) {
+    EXPECT_TRUE(usesWord("Menu bar icon", "menu bar"));
+    EXPECT_TRUE(usesWord("Look in the menu bar.", "menu bar"));
+    EXPECT_FALSE(usesWord("the workspace you're looking at", "Space"));
 }
 
 }  // namespace
